The new-mail test and the no-tray test in the Wayland suite each spell out the same handling of the "Vorlane: Message" window: wait for it, let it settle, click OK near its foot, wait for it to go. Please describe that handling once, so the two cannot drift apart. Keep the time limits and checks. A window that vanishes before it settles should also stop the test.

Both tests carry the same sequence. They poll `Session().Window("Vorlane: Message")` for up to 20 seconds, ask `SettledWindow` for the final position, take a screenshot, click at `center().x()` and `bottom() - 8`, and then poll for up to 10 seconds until the window is gone. The offset of 8 pixels and both time limits therefore exist twice. The explanation that OK spans the middle of the window's foot stands in the new-mail test alone, while the other test has only a short "OK" remark. If the layout of that window changes, someone has to find and correct both clicks.

I split the sequence into two fixture members, `MessageWindow` and `ClickOk`, because the tests do different things between the two halves. The new-mail test checks the height and the tray icon there, whereas the no-tray test only takes a picture. One helper for the whole sequence would need the picture name and a callback for those checks, which is harder to read than the repetition. The fixture suits both members, since they need the session and `IconInBar` already sits there as a similar wait that returns a `QRect`. The assertions stay in the tests, so each one keeps its own failure text, including the program's log.

I considered dropping the first wait and relying on `SettledWindow` alone, as it probably polls until the window has stayed put. That would make opening and settling share one time limit, and a slow start could then leave too little time to settle. `MessageWindow` therefore keeps the separate 20-second wait and returns an empty `QRect` when no window comes. `SwaySession::Window` already uses an empty rectangle to mean that no window has the title, so the convention is a familiar one.

Checking the returned rectangle also closes a small hole. Today the assertion only proves that the window was there at some moment before settling. If it then vanishes, `SettledWindow` probably returns an empty rectangle. In the no-tray test a default `QRect`, whose `bottom()` is -1, leads to a click at y = -9, and the following wait succeeds at once because the window is already gone. With the new lines the same empty rectangle fails `ASSERT_FALSE(notice.isEmpty())`, so the test stops before the click.

For a window that behaves, nothing changes. With its left edge at 250, its top at 200, a width of 300 and a height of 153, `bottom()` is 352 and the click goes to (399, 344), both today and through `ClickOk`. The height check against 153 and the screenshots keep their places. No new test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that the window appears, that it stays long enough to be located, and that it is gone after OK.

@@ -201,6 +201,23 @@
         return icon;
     }
 
+    // Waits for the program's message window to open and to stay put; where it stands, empty
+    // when none came or it did not stay.
+    QRect MessageWindow()
+    {
+        if (!WaitFor([&] { return !Session().Window("Vorlane: Message").isEmpty(); }, 20s))
+            return {};
+        return SettledWindow(Session(), "Vorlane: Message");
+    }
+
+    // Clicks the message window's OK, which spans the middle of its foot; whether the window
+    // went.
+    bool ClickOk(const QRect& window)
+    {
+        Session().Click({window.center().x(), window.bottom() - 8});
+        return WaitFor([&] { return Session().Window("Vorlane: Message").isEmpty(); }, 10s);
+    }
+
 private:
     std::optional<SwaySession> session_;
 };
@@ -272,18 +289,15 @@
                         std::string(port) + "\r\n");
     program.Start();
 
-    ASSERT_TRUE(WaitFor([&] { return !Session().Window("Vorlane: Message").isEmpty(); }, 20s))
-        << program.Log();
-    const QRect window = SettledWindow(Session(), "Vorlane: Message");
+    const QRect window = MessageWindow();
+    ASSERT_FALSE(window.isEmpty()) << program.Log();
     // 93 design pixels and 60 more for the headers, grown with the desktop's font.
     EXPECT_GE(window.height(), 153);
     Session().MovePointer(kPointerAway);
     const QImage screen = Session().Grab(kArtifacts / "wayland-message-window.png");
     EXPECT_FALSE(TrayIcons(Session(), screen).isEmpty()) << "the icon stands in the bar meanwhile";
 
-    // OK spans the middle of the window's foot.
-    Session().Click({window.center().x(), window.bottom() - 8});
-    EXPECT_TRUE(WaitFor([&] { return Session().Window("Vorlane: Message").isEmpty(); }, 10s));
+    EXPECT_TRUE(ClickOk(window));
     Session().Grab(kArtifacts / "wayland-message-window-closed.png");
     EXPECT_NE(program.Log().find(" POP3 IN : Subject: Lunch?\r\n"), std::string::npos)
         << program.Log();
@@ -295,13 +309,10 @@
 {
     Program program(Session(), "\"LogToFile\"=dword:00000001\r\n");
     const pid_t vorlane = program.Start();
-    ASSERT_TRUE(WaitFor([&] { return !Session().Window("Vorlane: Message").isEmpty(); }, 20s))
-        << "no notice that there is no tray\n"
-        << program.Log();
-    const QRect notice = SettledWindow(Session(), "Vorlane: Message");
+    const QRect notice = MessageWindow();
+    ASSERT_FALSE(notice.isEmpty()) << "no notice that there is no tray\n" << program.Log();
     Session().Grab(kArtifacts / "wayland-no-tray-notice.png");
-    Session().Click({notice.center().x(), notice.bottom() - 8}); // OK
-    EXPECT_TRUE(WaitFor([&] { return Session().Window("Vorlane: Message").isEmpty(); }, 10s));
+    EXPECT_TRUE(ClickOk(notice));
     EXPECT_EQ(program.Wait(vorlane, 0ms), -1) << "it goes on without its icon";
 
     const pid_t again = program.Start();
